The presentation mode tests that switch the mode off compare the desktop's values with those from before it was switched on. With the default preset, the theme and the panel's auto-hide have the same value before, during and after the mode. A restore that left out either part would therefore still pass. These comparisons should prove that the theme, wallpaper, icons and panel are each put back. That includes a switch-off after a crash and one where the virtual desktop cannot be closed. A desktop that starts dark with an auto-hiding panel should also be covered.

Three tests share one pattern: they copy `desk->values` into `before`, call `toggle_demo(true)`, later call `toggle_demo(false)`, and compare the values with `before`. The pattern only proves something about a part if switching on changed that part. If the part holds the same text throughout, the final `EXPECT_EQ` is satisfied whether or not the restore touched it.

That is the situation for two of the four parts. `FakeDesktopSettings` starts with `color-scheme` at `'default'` and `autohide` at `false`, and the default `DesktopPreset` asks for the light theme and no auto-hide. Applying it writes `'default'` over `'default'` and `false` over `false`. Only the wallpaper address and the icon setting really move. A test named `OffPutsEverythingBackAndClosesTheDesktopItOpened` therefore checks half of what it promises, and the crash test and the one with the unclosable desktop share the flaw.

Take `color-scheme` as the example. Today it is `'default'` in `before`, `'default'` while the mode is on, and `'default'` at the comparison, even if the theme were never written back. With a preset that asks for `dark`, it becomes `'prefer-dark'` while the mode is on, so the comparison can only succeed if something restores `'default'`. The panel works the same way: with `taskbar_autohide` set to true, `autohide` goes from `false` to `true` and has to return to `false`.

I could change the starting values in the fake desktop instead, but that class lives in its own header and other checks depend on its defaults, such as the ones that expect a light desktop. Changing the preset inside these tests is more local. The fixture already has `store_preset`, so the three tests only need a preset to pass to it. I put that preset in `differing_preset` and set all four relevant elements explicitly, including `icons_hidden` and `wallpaper`, which already default to true. The helper then does not depend on those defaults staying as they are.

A better preset alone would leave the same trap for later: someone could change a default value in the fake and silently make a comparison empty again. So I also want the tests to state their precondition. `expect_every_part_changed` goes through `before` and expects each part of the current desktop to differ from its saved values, and it names the part when that is not so. It belongs between switching on and switching off. It uses `EXPECT_NE` rather than a fatal assertion, so one run reports every unchanged part and the rest of the test still executes.

In the crash test the check has to run on `desk` before the copy named `again` is made. At that point `desk` holds the changed values, and `again` copies them, so the later switch-off starts from a desktop where all four parts need restoring. In the test with the unclosable desktop, the check goes before `virtual_desktops` is made to fail. That failure concerns closing the desktop, and the values are expected to return regardless, now including the theme and the panel.

The opposite direction deserves its own case. A user may already have a dark look and an auto-hiding panel, and the default preset then takes both away. I set `color-scheme` to `'prefer-dark'` and `autohide` to `true` before copying `before`. Switching on gives `'default'` and `false`, and switching off has to bring back `'prefer-dark'` and `true`. This also catches a restore that wrote fixed light values instead of the saved ones, which the three tests with a light starting desktop would not notice. No stored preset is needed here, because the default one already differs from this desktop in all four parts.

None of this asks for new behaviour. The contract of `restore_baseline` is that it puts back theme, wallpaper, icons and panel, and the baseline keeps the desktop's own values for each supported part. The existing expectations about the desktop count, the error text and the mode flag can stay as they are, since the new preset leaves `new_virtual_desktop` at its default.

@@ -31,6 +31,24 @@
   }
   static void store_preset(const settings::DesktopPreset& p) {
     ASSERT_EQ(settings::update_settings([&](settings::Settings& s) { s.desktop_preset = p; }), kOk);
+  }
+
+  // Asks for something else than `desk` starts with in each of its parts. The default preset does
+  // not: its light theme and its panel without auto-hide are what the fake desktop already has.
+  static settings::DesktopPreset differing_preset() {
+    settings::DesktopPreset p;
+    p.icons_hidden = true;
+    p.theme = "dark";
+    p.wallpaper = true;
+    p.taskbar_autohide = true;
+    return p;
+  }
+  // For the time between a change and its restore: a part that still holds its old values would
+  // compare equal afterwards even if the restore left it out.
+  void expect_every_part_changed(const decltype(FakeDesktopSettings::values)& before) const {
+    for (const auto& [part, values] : before) {
+      EXPECT_NE(desk->values.at(part), values) << FakeDesktopSettings::name(part);
+    }
   }
 
   TempHome home;
@@ -61,8 +79,10 @@
 }
 
 TEST_F(PresentationTest, OffPutsEverythingBackAndClosesTheDesktopItOpened) {
-  const auto before = desk->values;
-  ASSERT_EQ(toggle_demo(true), kOk);
+  store_preset(differing_preset());
+  const auto before = desk->values;
+  ASSERT_EQ(toggle_demo(true), kOk);
+  expect_every_part_changed(before);
   ASSERT_EQ(toggle_demo(false), kOk);
   EXPECT_EQ(desk->values, before);
   EXPECT_EQ(desk->desktops, 2u);
@@ -72,6 +92,17 @@
   const settings::Settings s = settings::load_settings();
   EXPECT_FALSE(s.demo_on);
   EXPECT_FALSE(s.demo_vdesk_active);
+}
+
+// The other direction: the default preset takes away a dark look and an auto-hiding panel.
+TEST_F(PresentationTest, OffPutsBackADarkLookAndAnAutoHidingPanel) {
+  desk->values[DesktopPart::theme]["color-scheme"] = "'prefer-dark'";
+  desk->values[DesktopPart::panel_autohide]["autohide"] = "true";
+  const auto before = desk->values;
+  ASSERT_EQ(toggle_demo(true), kOk);
+  expect_every_part_changed(before);
+  ASSERT_EQ(toggle_demo(false), kOk);
+  EXPECT_EQ(desk->values, before);
 }
 
 TEST_F(PresentationTest, OffNeverClosesADesktopItDidNotOpen) {
@@ -99,8 +130,10 @@
 }
 
 TEST_F(PresentationTest, AStartAfterACrashWhileOnStillRestoresTheOriginalValues) {
-  const auto before = desk->values;
-  ASSERT_EQ(toggle_demo(true), kOk);
+  store_preset(differing_preset());
+  const auto before = desk->values;
+  ASSERT_EQ(toggle_demo(true), kOk);
+  expect_every_part_changed(before);
   // A new process: a new desktop object over the same desktop, nothing kept in memory.
   auto again = std::make_shared<FakeDesktopSettings>(*desk);
   again->journal.clear();
@@ -167,8 +200,10 @@
 }
 
 TEST_F(PresentationTest, OffPutsTheSettingsBackEvenWhenTheDesktopCannotBeClosed) {
-  const auto before = desk->values;
-  ASSERT_EQ(toggle_demo(true), kOk);
+  store_preset(differing_preset());
+  const auto before = desk->values;
+  ASSERT_EQ(toggle_demo(true), kOk);
+  expect_every_part_changed(before);
   desk->fail = {{"virtual_desktops", "窗口管理器未提供虚拟桌面"}};
   EXPECT_EQ(toggle_demo(false), std::string("关闭虚拟桌面失败: 窗口管理器未提供虚拟桌面"));
   EXPECT_EQ(desk->values, before);
